The check that refuses a path the uninstall could not undo is written out twice, once for shortcuts and once for .ini files, each with its own copy of the failure text. State the rule and its message in one place so they cannot drift apart. Behaviour and listed texts stay the same.

Both the shortcut's `places.link` and the .ini entry's `file` go through the same two steps: ask `isUndoablePath`, and on a refusal call `listUnchanged` with the literal reason `not an absolute path without ".."`. The reason describes what `isUndoablePath` accepts, not anything particular to shortcuts or .ini files. If that rule or its wording changes, both copies have to be found and changed together, and nothing in the code ties them to each other.

I want a small helper, `changeablePath`, that answers true for an acceptable path and otherwise lists the reason and answers false. It belongs beside `listUnchanged` and `expandedPath`, because `expandedPath` already follows that convention: false, with the reason listed as the change's failure. Moving the listing into `isUndoablePath` itself would be wrong, since its header says that none of those path functions log anything. Folding the check into `expandedPath` would not work either: the link is checked once the directory and the file name are joined, so its parts cannot be judged separately in the same way.

The callers keep their own consequences. The shortcut check is the last step before a plain `return true`, so there the helper's answer can be returned directly. The .ini branch still has to set `failed` before it returns false, so it keeps its `if`. Both checks stay where they are, after the refusal of control characters, so the order of the messages does not change.

For a `file` of `settings.ini`, which is relative, the present lines list `FAILED to change settings.ini: not an absolute path without ".."` and fail the element; the new lines do the same through the helper. For `/opt/app/settings.ini` nothing is listed here and the work goes on, before and after. A test should pin the exact listed line for a relative path in both `installShortcuts` and `installIniEntries`, together with their result of 1.

@@ -44,6 +44,15 @@
     addListText(handler, "FAILED to change " + what + ": " + why);
 }
 
+// Whether an uninstall could undo a change at the path: false, with the reason listed as the
+// change's failure, when it could not.
+bool changeablePath(const char* path, UiHandler* handler) {
+    if (isUndoablePath(path))
+        return true;
+    listUnchanged(handler, path, "not an absolute path without \"..\"");
+    return false;
+}
+
 // Expands a path's references whole. A path cut at a variable that does not exist, or at the
 // end of its buffer, names another place (with DESKTOP unset, "[DESKTOP]" is the root folder):
 // false, with the reason listed as the change's failure.
@@ -159,11 +168,7 @@
         listRefused(handler, std::string("the shortcut ") + places.link);
         return false;
     }
-    if (!isUndoablePath(places.link)) {
-        listUnchanged(handler, places.link, "not an absolute path without \"..\"");
-        return false;
-    }
-    return true;
+    return changeablePath(places.link, handler);
 }
 
 } // namespace
@@ -268,8 +273,7 @@
             failed = true;
             return false;
         }
-        if (!isUndoablePath(file)) {
-            listUnchanged(handler, file, "not an absolute path without \"..\"");
+        if (!changeablePath(file, handler)) {
             failed = true;
             return false;
         }
